The boxes around a chosen file leave the installer guessing. When a name holds characters outside Windows-1252, the box repeats the whole name but not which characters are at fault, and some of them look just like permitted ones. The box should still show the name after the present text, then list those characters in a form that identifies even invisible ones. When a save dialog's answer cannot be checked for an existing file, the save goes ahead silently. The installer should then see the system's reason and be asked whether to continue, with No as the answer for Enter.

Two places here know more than they tell the installer. The error box for an unusable name shows `UnusableNameText` followed by `chosen`, so it says that some characters are wrong but not which. The `exists` helper receives a `std::error_code` from the file system and drops it when it returns. In both cases the useful detail is already at hand, and the installer has to do without it.

The first gap matters most for characters that cannot be told apart by eye. Take `/data/café.qvi` where the accent is a separate combining character, U+0301, after a plain e. On the screen it normally looks the same as the name with the single letter é, which Windows-1252 does hold. Today the box shows that name and claims it has characters outside Windows-1252, and the installer sees nothing wrong with it. Printing the offending character alone would hardly help either, because a lone combining accent or a zero-width space is nearly invisible. The box therefore needs the code point beside the character.

`outside1252` in `Text1252.h` already returns the characters without a Windows-1252 byte, each once and in order of first appearance. I use it instead of writing a second loop over the table, so the list rests on the same `windows1252::toByte` check as `toStdChecked`, which refuses the name. What remains is a small formatter, `withCodePoints`, which puts the hexadecimal code point after each character. For `/data/Łódź.qvi` the box today ends with the name. Afterwards the name is followed by a blank line and `Not in Windows-1252: Ł (U+0141), ź (U+017A)`. The ó is absent from the list because Windows-1252 has a byte for it.

The position of the list is deliberate. `UnusableNameText` is public, and its header says that it is followed by the name as the installer chose it. I leave that constant alone and put the list after the name, so the documented beginning of the message holds. The field prefix in `named` also stays in front. The callers that pass a field name, such as the file and web server panels, get the list too, because the addition sits in the overload that takes `field`.

The second gap is more serious, because it concerns a file that might be replaced. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the lookup fails. In the second case it also sets the code; for a plain absence it leaves the code clear. The present helper keeps the code in a local variable, so `take` reads a failed lookup as an absent file, skips the question and returns true. Suppose a save dialog gives `/data/closed/plan.qvi` and the program may not search the folder `closed`. The lookup fails with a permission error, and the command continues as if the name were free.

I let the helper hand the code to its caller through a reference parameter. Throwing would be the other obvious way, but the present comment shows that the code avoids exceptions here on purpose, and `take` would only have to catch the exception at once. Returning true on failure would be shorter, but then the box would claim that the file already exists, which nobody has established. With the code available, `take` can separate three outcomes: the file is there, the file is not there, or the answer is unknown.

For the unknown outcome I ask a question instead of refusing the name. A failed lookup does not prove that writing would fail as well, and a flat refusal could block a save that works today. It would also add a reason for false that the header does not describe. With a question, false still means that the name is unusable or that the installer would not replace the file. In the example above, the box names the file, gives the system's reason, typically `Permission denied`, and asks whether to save to it anyway. Yes returns true as today, and any other answer returns false.

Both questions need the same parent, the same `Confirm` title and the same default button, so I move the dialog into a helper called `confirmed`. That keeps No as the answer for Enter in both. The wording of the existing overwrite question does not change, and at most one of the two questions appears for a save. An open dialog still reaches `return true` without any lookup, because the `wxFD_SAVE` test encloses the whole block.

One conversion needs care. The text from `error.message()` comes from the system and is normally in the encoding of the current locale, not in the program's Windows-1252. `toWx` would be the wrong crossing for it, since an accented letter in a translated reason would come out garbled. I construct a `wxString` directly, which converts by the locale, and I say so in a comment because the rest of the code makes `toWx` look like the natural choice.

A test should pin down that the unusable-name box still starts with the field name, `UnusableNameText` and the name, and that a character occurring twice is listed once with its code point. For saving, it should cover an absent file with no question, an existing file with the unchanged question, and a lookup that fails. An overlong file name is a convenient way to make the lookup fail, because it probably does not depend on the rights of the account that runs the test. In that last case No must give false and Yes must give true.

@@ -2,7 +2,9 @@
  * Turns a file dialog's answer into the path the program keeps. A save name first gets its missing
  * extension, then the full path is converted to Windows-1252, and only then is an existing file
  * looked for. That order matters, because the question has to concern the completed name, the one
- * that would be written. Callers go by the return value, not by path.
+ * that would be written. When the lookup itself fails, the file may still be there, so the installer
+ * is asked in that case too and sees the system's reason. Callers go by the return value, not by
+ * path.
  */
 #include "panels/toolkit/ChosenFile.h"
 
@@ -19,6 +21,21 @@
 const char* const ChosenFile::UnusableNameText = "I couldn't use this name, it has characters outside Windows-1252: \n";
 
 namespace {
+
+// Each character with its code point, as in "x (U+0078), y (U+0079)". The character alone would not
+// do: a combining accent or a zero-width space can hardly be seen in a box.
+wxString withCodePoints(const wxString& characters)
+{
+    wxString result;
+    for (wxString::const_iterator it = characters.begin(); it != characters.end(); ++it) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += *it;
+        result += wxString::Format(" (U+%04X)", static_cast<unsigned int>((*it).GetValue()));
+    }
+    return result;
+}
 
 // "*.qvi;*.QVI" gives "qvi"; a wildcard such as "*" gives none.
 wxString defaultExtension(const wxString& wildcard)
@@ -41,11 +58,18 @@
     return extension;
 }
 
-bool exists(const std::string& path)
+// False with failure set means that nobody knows; false with failure clear, that there is no file.
+bool exists(const std::string& path, std::error_code& failure)
 {
     // With an error_code a failed lookup gives false instead of throwing.
-    std::error_code error;
-    return std::filesystem::exists(toFileSystemName(path), error);
+    return std::filesystem::exists(toFileSystemName(path), failure);
+}
+
+// True for Yes alone; Enter answers No.
+bool confirmed(wxWindow* parent, const wxString& question)
+{
+    wxMessageDialog box(parent, question, "Confirm", wxYES_NO | wxNO_DEFAULT);
+    return box.ShowModal() == wxID_YES;
 }
 
 } // namespace
@@ -63,14 +87,23 @@
     }
     // The one question before a file is replaced, whichever name the
     // installer typed: the dialogs are made without the toolkit's own, which
-    // would offer Replace as the answer for Enter.
-    if (dialog.HasFlag(wxFD_SAVE) && exists(path)) {
-        wxMessageDialog question(dialog.GetParent(),
-                                 wxString::Format("File '%s' already exists, do you really want to overwrite it?",
-                                                  chosen.GetFullPath()),
-                                 "Confirm", wxYES_NO | wxNO_DEFAULT);
-        // Any answer but Yes gives false, although path already holds the converted name.
-        return question.ShowModal() == wxID_YES;
+    // would offer Replace as the answer for Enter. Any answer but Yes gives
+    // false, although path already holds the converted name.
+    if (dialog.HasFlag(wxFD_SAVE)) {
+        std::error_code failure;
+        if (exists(path, failure)) {
+            return confirmed(dialog.GetParent(),
+                             wxString::Format("File '%s' already exists, do you really want to overwrite it?",
+                                              chosen.GetFullPath()));
+        }
+        if (failure) {
+            // The system words its reason in the locale's encoding, so toWx is not for it.
+            const wxString reason(failure.message());
+            return confirmed(dialog.GetParent(),
+                             wxString::Format("I couldn't check whether file '%s' already exists: \n%s\n\n"
+                                              "Do you want to save to it anyway?",
+                                              chosen.GetFullPath(), reason));
+        }
     }
     return true;
 }
@@ -86,6 +119,8 @@
         return true;
     }
     const wxString named = field.empty() ? wxString() : toWx(field) + ": ";
-    wxMessageBox(named + UnusableNameText + chosen, wxGetTranslation("Error"), wxOK | wxCENTRE);
+    // After the name, because UnusableNameText promises that the name follows it.
+    const wxString culprits = "\n\nNot in Windows-1252: " + withCodePoints(outside1252(chosen));
+    wxMessageBox(named + UnusableNameText + chosen + culprits, wxGetTranslation("Error"), wxOK | wxCENTRE);
     return false;
 }
